Pointer play can turn the piece only clockwise and has no hard drop, because click buttons 1 and 2 act just like button 0. A press of button 1 should turn the piece counter-clockwise and a press of button 2 should hard-drop it, wherever the pointer is, without steering.

The click loop takes each event from GetClickEvent, keeps the down, double and repeat types, and then decides by type and position alone: a down on the piece calls TryRotate(true). GetClickEvent delivers buttons 0 to 2 and puts the button number in e.code, but the loop does not test that field before acting. Buttons 1 and 2 therefore duplicate button 0, while the keys already have separate actions for the counter-clockwise turn and the fast drop.

I branch on e.code right after the type filter, before OnPiece is asked. The two actions need no target, so requiring the pointer to be on the piece would only make them harder to use while button 0 is held beside it to steer. TryRotate(false) and HardDrop already exist, so kicks, locking and scoring stay in one place. Button 0 falls through to the same position test as today.

For buttons 1 and 2 only ZINPUT_DOWN acts. A repeat must not count, or holding button 2 could drop the next piece as well. Doubles are ignored too, which guards against an accidental second drop; the cost is that a quick second click of button 1 makes no turn if it arrives as a double. The PieceInPlay check matters because row is NO_PIECE between pieces, and a hard drop from there would lock a piece that does not exist. It also covers a button 1 press queued behind a button 2 press, since the drop has already locked the piece. The lock now happens during click handling, so the next piece probably enters in the same frame; that still has to be checked against the drop key's timing.

Take a button 1 down on a piece at orientation 0 with free space around it. Today it turns clockwise to orientation 1; with the branch it turns to orientation 3. A button 2 repeat passes the type filter today and goes on to the position test; with the branch it is discarded. Tests should pin down both presses with the pointer on and beside the piece, the ignored doubles and repeats, a press with no piece in play, and button 0 still turning clockwise.

@@ -36,6 +36,10 @@
 constexpr uint32_t kStylusMaxSteps = 5;
 constexpr uint32_t kStylusDownFastest = 40;
 constexpr uint32_t kStylusDownFaster = 50;  // each down step comes this much sooner
+// Click buttons with an action of their own, numbered as GetClickEvent reports them; button 0
+// steers and turns clockwise.
+constexpr uint8_t kClickTurnLeft = 1;
+constexpr uint8_t kClickHardDrop = 2;
 
 // Keeps falltimer from wrapping: 4294967000 + 500 gives UINT32_MAX.
 uint32_t AddCapped(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
@@ -359,6 +363,17 @@
   Z_INPUTEVENT e;
   while (input->GetClickEvent(&e)) {
     if (e.type != ZINPUT_DOWN && e.type != ZINPUT_DOUBLE && e.type != ZINPUT_REPEAT) continue;
+    // These two buttons act wherever the pointer is and never steer. Their double and repeat
+    // events are dropped, so holding the button cannot drop the next piece too.
+    if (e.code == kClickTurnLeft || e.code == kClickHardDrop) {
+      // An earlier event of this frame may have locked the piece already.
+      if (e.type != ZINPUT_DOWN || !PieceInPlay()) continue;
+      if (e.code == kClickTurnLeft)
+        TryRotate(false);
+      else
+        HardDrop();
+      continue;
+    }
     const bool on = OnPiece(e.x, e.y);
     if (e.type == ZINPUT_DOWN) {
       if (on) {
